A wizard page with a check list offers no quick way to tick or clear the whole list. With many entries the user has to click box after box, and every single click rebuilds the following pages. Please put "Select all" and "Select none" below the list on pages with more than one entry that the flags can record. The bound flags and the following pages must end up as they would after ticking by hand, and a press that leaves the flags as they are must not rebuild anything. Entries that the flags cannot record end up unticked either way.

Today the page reacts to one kind of user input, a tick in `m_checkList`. `OnCheckChange` starts with `bits` at zero, sets bit i for each ticked entry within `RecordedEntries()`, stores the result in `*m_flags` and then calls `UpdateNextPage`. The sizer holds the list and then the caption, so nothing on the page acts on the list as a whole. Going from a few ticks to all of them takes one click per missing box.

Those clicks cost more than the user's time. Each one runs the full handler, and `UpdateNextPage` destroys the pages beyond the current successor and asks the wizard for a new one. Take five entries and bound flags of 5, so entries 0 and 2 are ticked. To get everything ticked today, the user clicks entries 1, 3 and 4. The flags go through 7 and 15 to 31, and the following pages are rebuilt three times, although only the last state is wanted.

I want two buttons directly under the list, before the caption, because they belong to the list. In the same example, "Select all" takes the flags from 5 to 31 with one store and one rebuild, and "Select none" takes them from 5 to 0, also with one rebuild. The buttons are created after the list, so the list stays ahead of them in the tab order. The mnemonics are `a` and `o`, which keeps them clear of the initial letters of Next, Back, Finish and Cancel. The labels go through `_()`, so an application with a message catalogue can translate them, and without one they appear as written.

Calling `Check` from code does not send a check list event, so `OnCheckChange` does not run by itself after the buttons alter the boxes. The button handler therefore has to call it. I prefer that to a separate store in the handler, because the order matters: the value must be written before `UpdateNextPage`, so that a `GetNextPage` that reads the flags sees the new value. With a single path for storing, this order is kept in one place.

A press can also be redundant, for example "Select all" when every box is already ticked and the flags already say so. Rebuilding the following pages then achieves nothing and may discard what the user has entered on them. The handler should therefore work out the value of the boxes and go on to `OnCheckChange` only if that value differs from `*m_flags`. This needs the composing loop in two places, so I move it into a small helper in the unnamed namespace and let `OnCheckChange` use it. The result of an ordinary tick stays the same, and so does the clearing of bits that belong to no entry.

I compare with the flags rather than asking whether any box has changed, because boxes and flags can disagree. `UpdateCheckListBox` ticks boxes without touching the bound flags, and a test calls it with a different value. Suppose the bound flags are 5 and such a call has ticked all five boxes. "Select all" then changes no box, yet the flags still lack three bits. The comparison sees 31 against 5 and stores 31, whereas a test for changed boxes would leave the flags stale.

The same comparison handles stray bits. With five entries and flags of 32, no box is ticked, since bit 5 has no entry. "Select none" composes 0, finds that it differs from 32, and stores 0. An ordinary change by the user already drops such bits, so the button follows the existing rule.

Long lists need a decision. Only 32 entries fit into the flags, so with 40 entries the last 8 are shown but not recorded. If "Select all" ticked those too, it would promise something the flags cannot hold, and if "Select none" skipped them, a tick there would survive the press. I therefore run over all the boxes and tick only those below a given count, which is `RecordedEntries()` for the first button and zero for the second. With 40 entries "Select all" ticks entries 0 to 31, unticks 32 to 39 and stores -1, which is all 32 bits set.

On a page with one entry the buttons would only repeat what the single box does, and with no entries they would do nothing. I create them only when `RecordedEntries()` is greater than 1. The count is stored before `CreatePage` runs, so it can be used there. The buttons need no new member either, because the handlers capture the page and the wanted state. Both handlers are bound to the buttons themselves, so they go when the page goes.

Tests should press each button on a five-entry page that starts at 5 and expect 31 and 0, with the wizard asked once for a successor per press. A second press of the same button should leave the existing successor in place. Further cases are the stale flags after `UpdateCheckListBox`, a 40-entry list with a tick on one of the last 8, and a one-entry page without the buttons. The page also becomes one row taller, so the wizards that use it deserve a look at their layout.

@@ -2,11 +2,13 @@
  * Turns a list of check boxes into the bits of one bound int. Both constructors store the flags
  * pointer and the entry count, then let CreatePage build the controls and tick them from the
  * flags. On a user's change the whole value is composed afresh from the boxes and the following
- * pages are rebuilt.
+ * pages are rebuilt. Two buttons below the list tick or untick all of it as one such change.
  */
 #include "gxWizardPageCheckListBox.h"
 
+#include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -17,6 +19,27 @@
 // Shifting a 32-bit value by 32 or more is undefined, so this limit also keeps the shifts below
 // valid.
 constexpr int RECORDED_BITS = 32;
+
+// Ticks the first count entries and unticks every other one. Sends no event.
+void TickOnlyFirst(wxCheckListBox& checkList, unsigned count)
+{
+    for (unsigned i = 0; i < checkList.GetCount(); ++i)
+        checkList.Check(i, i < count);
+}
+
+// The bit set of the ticked boxes among the first count entries.
+unsigned TickedBits(const wxCheckListBox& checkList, unsigned count)
+{
+    // Starting from zero clears the bits of unticked entries, and also bits that belong to no
+    // entry. With entries 0 and 2 ticked the result is 1 + 4 = 5.
+    unsigned bits = 0;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (checkList.IsChecked(i))
+            bits |= 1u << i;
+    }
+    return bits;
+}
 }
 
 wxBEGIN_EVENT_TABLE(gxWizardPageCheckListBox, gxWizardPage)
@@ -52,6 +75,27 @@
     m_checkList = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(250, 200), entries,
                                      0, wxDefaultValidator, "listBox");
     sizer->Add(m_checkList, 0, wxALL | wxEXPAND, 5);
+    // With a single entry the buttons would only repeat what its box does.
+    if (RecordedEntries() > 1)
+    {
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        const auto addButton = [this, buttons](const wxString& label, bool ticked)
+        {
+            auto* button = new wxButton(this, wxID_ANY, label);
+            button->Bind(wxEVT_BUTTON, [this, ticked](wxCommandEvent& event)
+            {
+                TickOnlyFirst(*m_checkList, ticked ? RecordedEntries() : 0u);
+                // Compared with the flags, not the former ticks: UpdateCheckListBox can tick
+                // boxes that the flags do not have. Equal flags need no new pages.
+                if (TickedBits(*m_checkList, RecordedEntries()) != static_cast<unsigned>(*m_flags))
+                    OnCheckChange(event);
+            });
+            buttons->Add(button, 0, wxRIGHT, 5);
+        };
+        addButton(_("Select &all"), true);
+        addButton(_("Select n&one"), false);
+        sizer->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    }
     AddCaptionTo(sizer);
     SetSizer(sizer);
     // Needs the list box and the entry count, so it comes last.
@@ -61,6 +105,7 @@
 unsigned gxWizardPageCheckListBox::RecordedEntries() const
 {
     // 5 entries give 5; 40 entries give 32, and the last 8 are shown but not recorded.
+    // Both select buttons leave those 8 unticked.
     return static_cast<unsigned>(std::min(m_entryCount, RECORDED_BITS));
 }
 
@@ -76,15 +121,7 @@
 
 void gxWizardPageCheckListBox::OnCheckChange(wxCommandEvent& /*event*/)
 {
-    // Starting from zero clears the bits of unticked entries, and also bits that belong to no
-    // entry. With entries 0 and 2 ticked the result is 1 + 4 = 5.
-    unsigned bits = 0;
-    for (unsigned i = 0; i < RecordedEntries(); ++i)
-    {
-        if (m_checkList->IsChecked(i))
-            bits |= 1u << i;
-    }
-    *m_flags = static_cast<int>(bits);
+    *m_flags = static_cast<int>(TickedBits(*m_checkList, RecordedEntries()));
     // Comes after the store, so that a GetNextPage that reads the flags sees the new value.
     UpdateNextPage();
 }
